The ingest benchmark is harder to maintain than it should be. A single function builds the whole large synthetic access point, spelling out interface and phy names, and the interface count behind them, again for interfaces, stations and neighbours. The tick's clock is advanced separately in the warm-up and in the timed loop. The two disagree at the hand-over, so the first timed tick comes four seconds after the last warm-up tick, although the benchmark promises two. Please remove this duplication, break the sample builder into readable parts, and keep every tick two seconds apart. The generated sample for a given tick and time must stay the same.

I start with `large_sample`, because most of the awkwardness sits there. It takes a tick and a time and fills one `Sample` from top to bottom: first the interfaces, then 256 stations, then the scan results. These three parts share hardly anything except the `Sample` they write to. Even so, a reader who only wants to know how a station's counters grow has to find the right loop in the middle of one long function.

The repetition inside it is small but easy to get wrong. The interface name is assembled as `"wlan"` plus a number in three places: for the interface itself, for a station's `iface`, and for the key into `scan.bss`. The phy name is assembled in two places. The number 4 is the loop bound for the interfaces and also the modulus in the station and scan code. If someone raises the loop bound to 8 and misses a modulus, the benchmark still compiles and runs, but half of the interfaces silently get no stations or no neighbours.

That kind of mistake matters more in a benchmark than it would elsewhere, because no assertion catches it. The only output is a time and a counter, and a lopsided sample simply gives a different time. I therefore want the interface count to exist once, with the names derived from it. `LARGE_IFACES` holds the count, and `iface_of` and `phy_of` turn any running number into a name by taking it modulo that count.

Applying the modulus inside the helpers is harmless for the interface loop, since `i` is always below `LARGE_IFACES` there and `i % 4` is `i`. For stations and neighbours it is the same arithmetic as today. Interface 3 is still `wlan3`, and station 5 still lands on `wlan1` and `phy1`.

Next is the `fill` lambda in the station loop. It is defined anew for every station, captures everything by reference, and writes through an output parameter. It is really a plain function of three values: the station number, the scale and the tick. As `stats_of` it returns a `LinkStats`, and its inputs are visible in its signature. The two call sites become assignments to `st.stats` and `link.stats`.

Returning a value instead of filling in place is only safe if the targets have nothing set beforehand. That holds here: `st` and `link` are fresh locals, and neither has its `stats` touched before the assignment. Members that the lambda never set stay at their defaults in both forms. For station 5 at tick 10, which has three links, `st.stats.tx_bytes` is 3 * 1000000 * 10 + 5 = 30000005 and each link gets 10000005, before and after. The signal is -45 in both.

For the split itself I follow the boundaries that already exist. `add_interfaces` and `add_stations` append to a `Sample`, and `large_scan` returns a finished `ScanResults`. The interface part cannot sensibly return one value, because it also fills the driver statistics in `s.hw`, so passing the `Sample` in is the honest signature. `large_sample` keeps its name and its parameters and becomes a short list of the three steps, which is what `run_ticks` needs from it.

I considered going further and writing a builder for each record, such as one for a single interface and one for a single station. That would re-indent nearly every line of the function for little gain, since each loop body is straightforward once it stands in a function of its own. I also leave the small tables `freqs`, `chans` and `widths` alone. They are used in one loop only and are not repeated anywhere in the parts I am working on.

The second problem is in `run_ticks`. The warm-up loop ingests and then advances `tick` and `now` in its increment expression, while the timed loop advances first and then builds its sample. Each is reasonable alone, but together they advance twice at the hand-over. The warm-up's last ingest is tick 310 at 1700000618. Its increment then moves to tick 311 at 1700000620, and the timed loop immediately moves on to tick 312 at 1700000622. Tick 311 is never ingested.

So the first timed iteration is four seconds after the previous sample, while the comment above the function says that each iteration is two seconds after the one before. The ingest treats a gap longer than a tick as missed samples when it records history, so that first iteration probably does slightly different work from the rest. The effect on an average over many iterations is surely small, but the sequence should be what the comment says it is.

The cure is to have one place that advances the clock. `next_sample` increments `tick`, adds `TICK_S` to `now` and returns `make(tick, now)`, and both loops call it. Because it advances first, the starting values move back by one step: `tick` starts at 0 and `now` at 1700000000.0 - `TICK_S`. The first warm-up sample is still tick 1 at 1700000000, and the last is still tick 310 at 1700000618. The first timed one becomes tick 311 at 1700000620. These are whole numbers far below the limit of exact doubles, so the subtraction and additions introduce no rounding.

There is a trap in combining this with the existing warm-up call. Writing `ingest_sample(rig.ctx, rig.state, next_sample(), TickTime{now, now})` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `TickTime` could be built from the old `now`. A second lambda, `ingest`, avoids that: its argument is complete before its body runs, so the body always reads the clock that belongs to the sample. It also removes the duplicated `ingest_sample` call.

Since this is a benchmark, I also check what ends up inside the timed region. `next_sample` runs between `PauseTiming` and `ResumeTiming`, as the sample's construction does today. `ingest` takes its sample as an rvalue reference, so the timed call still makes a single move into the by-value parameter of `ingest_sample`, and its result is returned without a copy. The code after the ingest, with its `render` branch, keeps its form. `TICK_S` also replaces the literal 2.0 in the `Rig` context, so that the configured interval and the real spacing cannot drift apart.

No assertion covers this code, so the check is to compare. I would build samples for a few ticks with the present and the new `large_sample` and compare names, counters, links and scan entries, which must match exactly. For the clock, printing `tick` and `now` around the hand-over should show 310 at 1700000618 followed by 311 at 1700000620. Timings may differ by ordinary noise and by the one corrected gap, and I would not read more than that into a small shift.

@@ -16,10 +16,13 @@
 namespace corvane {
 namespace {
 
+// Seconds from one tick to the next, and the interval the context states.
+constexpr double TICK_S = 2.0;
+
 // The ingest's surroundings in the daemon: a context and the long-lived
 // state, without the lock the collector holds around it.
 struct Rig {
-  IngestContext ctx{"bench", false, 2.0, ControlState{}, event_log_new()};
+  IngestContext ctx{"bench", false, TICK_S, ControlState{}, event_log_new()};
   State state;
   Rig() { state.airtime = airtime_state_new(AirtimeSettings{}, false); }
 };
@@ -30,16 +33,22 @@
   return buf;
 }
 
-// Four MLO interfaces with three links each; every station on one
-// interface with one to three links; counters grow with `tick`.
-Sample large_sample(uint64_t tick, double now) {
-  Sample s;
+// The large access point's interfaces, each on a phy of its own; stations
+// and neighbours are dealt out to them in turn by their running number.
+constexpr uint32_t LARGE_IFACES = 4;
+
+std::string iface_of(uint32_t n) { return "wlan" + std::to_string(n % LARGE_IFACES); }
+std::string phy_of(uint32_t n) { return "phy" + std::to_string(n % LARGE_IFACES); }
+
+// MLO interfaces with three links each, and with them their survey,
+// hostapd status and driver statistics.
+void add_interfaces(Sample& s, uint64_t tick) {
   const uint32_t freqs[3] = {2437, 5180, 5955};
   const uint32_t chans[3] = {6, 36, 1};
   const uint32_t widths[3] = {20, 160, 320};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < LARGE_IFACES; ++i) {
     IwInterface ifc;
-    ifc.name = "wlan" + std::to_string(i);
+    ifc.name = iface_of(i);
     ifc.phy = i;
     ifc.kind = "AP";
     ifc.ssid = "bench" + std::to_string(i);
@@ -69,41 +78,54 @@
     s.interfaces.push_back(ifc);
     s.hostapd[ifc.name] = {{"ieee80211be", "1"}, {"state", "ENABLED"}};
     HwStats hw;
-    hw.phy = "phy" + std::to_string(i);
+    hw.phy = phy_of(i);
     hw.readable = true;
     hw.rdd = "ok";
     hw.queues = {{"BE", 3, 1, 4}, {"VI", 0, 0, 0}};
     s.hw.push_back(hw);
   }
+}
+
+// What station `n` reports at `tick`; its counters grow `scale` times as
+// fast as those of a single link.
+LinkStats stats_of(uint32_t n, uint64_t scale, uint64_t tick) {
+  LinkStats ls;
+  ls.signal = -40 - static_cast<int32_t>(n % 40);
+  ls.tx_bytes = scale * 1000000 * tick + n;
+  ls.rx_bytes = scale * 200000 * tick;
+  ls.tx_pkts = scale * 1000 * tick;
+  ls.tx_retries = scale * 50 * tick;
+  ls.rx_pkts = scale * 900 * tick;
+  ls.tx_airtime_us = scale * 1000 * tick;
+  ls.rx_airtime_us = scale * 300 * tick;
+  ls.tx_rate = Rate{"2882.4 MBit/s 320MHz EHT-MCS 13 EHT-NSS 2", 2882.4, 13, 2, 320, std::nullopt, "be"};
+  return ls;
+}
+
+// Every station on one interface, with one to three links.
+void add_stations(Sample& s, uint64_t tick) {
   for (uint32_t n = 0; n < 256; ++n) {
     Station st;
     st.mac = mac_of(n);
-    st.iface = "wlan" + std::to_string(n % 4);
-    st.phy = "phy" + std::to_string(n % 4);
+    st.iface = iface_of(n);
+    st.phy = phy_of(n);
     uint32_t links = 1 + n % 3;
-    auto fill = [&](LinkStats& ls, uint64_t scale) {
-      ls.signal = -40 - static_cast<int32_t>(n % 40);
-      ls.tx_bytes = scale * 1000000 * tick + n;
-      ls.rx_bytes = scale * 200000 * tick;
-      ls.tx_pkts = scale * 1000 * tick;
-      ls.tx_retries = scale * 50 * tick;
-      ls.rx_pkts = scale * 900 * tick;
-      ls.tx_airtime_us = scale * 1000 * tick;
-      ls.rx_airtime_us = scale * 300 * tick;
-      ls.tx_rate = Rate{"2882.4 MBit/s 320MHz EHT-MCS 13 EHT-NSS 2", 2882.4, 13, 2, 320, std::nullopt, "be"};
-    };
-    fill(st.stats, links);
+    st.stats = stats_of(n, links, tick);
     for (uint32_t l = 0; l < links; ++l) {
       StationLink link;
       link.id = l;
-      fill(link.stats, 1);
+      link.stats = stats_of(n, 1, tick);
       st.links.push_back(link);
     }
     st.mlo = links >= 2;
     s.stations.push_back(st);
   }
+}
+
+// The neighbours found by a scan at `time`, each heard by one interface.
+ScanResults large_scan(double time) {
   ScanResults scan;
-  scan.time = now - 1.0;
+  scan.time = time;
   for (uint32_t n = 0; n < 300; ++n) {
     ScanBss b;
     b.bssid = mac_of(0x200000 + n);
@@ -111,9 +133,18 @@
     b.freq = (n % 3 == 0 ? 2412 : n % 3 == 1 ? 5180 : 5955) + 20 * (n % 8);
     b.signal = -50.0 - n % 45;
     b.last_seen_ms = 100 * (n % 50);
-    scan.bss["wlan" + std::to_string(n % 4)].push_back(b);
-  }
-  s.scan = std::move(scan);
+    scan.bss[iface_of(n)].push_back(b);
+  }
+  return scan;
+}
+
+// The large access point at one tick: its counters grow with `tick`, and
+// its last scan is a second old.
+Sample large_sample(uint64_t tick, double now) {
+  Sample s;
+  add_interfaces(s, tick);
+  add_stations(s, tick);
+  s.scan = large_scan(now - 1.0);
   return s;
 }
 
@@ -122,21 +153,30 @@
 template <typename MakeSample>
 void run_ticks(benchmark::State& bs, MakeSample make, bool render = true) {
   Rig rig;
-  double now = 1700000000.0;
-  uint64_t tick = 1;
+  // One step before the first tick: next_sample moves the clock on first.
+  double now = 1700000000.0 - TICK_S;
+  uint64_t tick = 0;
+  auto next_sample = [&] {
+    ++tick;
+    now += TICK_S;
+    return make(tick, now);
+  };
+  // Reads the clock in its body, so after the next_sample() that may be its
+  // argument.
+  auto ingest = [&](Sample&& s) {
+    return ingest_sample(rig.ctx, rig.state, std::move(s), TickTime{now, now});
+  };
   // Warm up past the live series' 300-point limit: a daemon that has run
   // for a while no longer grows its rings.
-  for (int i = 0; i < 310; ++i, ++tick, now += 2.0) {
-    (void)ingest_sample(rig.ctx, rig.state, make(tick, now), TickTime{now, now});
+  for (int i = 0; i < 310; ++i) {
+    (void)ingest(next_sample());
   }
   size_t bytes = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
-    ++tick;
-    now += 2.0;
-    Sample s = make(tick, now);
+    Sample s = next_sample();
     bs.ResumeTiming();
-    IngestResult r = ingest_sample(rig.ctx, rig.state, std::move(s), TickTime{now, now});
+    IngestResult r = ingest(std::move(s));
     if (!render) {
       benchmark::DoNotOptimize(r);
       continue;
